The start-up tests that compare a window reading its file itself with one whose file is read ahead do not give both starts the same files. The first window writes its chart and settings as it closes, so the second opens what the first left behind. In the damaged-chart test, the closing comparison therefore probably runs on a chart that is already whole again. Both starts of a comparison should begin from identical files in the program folder, and the damaged-chart comparison should really start from the damaged chart and confirm that the damage is reported.

ExpectSameStart calls Run(argument, false), then Run(argument, true), and compares the two results field by field. That is only a fair comparison if both windows find the same files. They do not: closing the main window writes the chart and the settings, and nothing between the two calls puts the files back. The second window therefore reads a chart rewritten by the first, and it may find a settings file that the first window did not have.

The damaged-chart test suffers most. Its loop restores the damaged bytes before each pass, but the comparison after the loop runs on whatever chart the last pass left, as its own comment admits. That pass has closed its window, and the damaged file has gone to the .bak name, so the chart in its place is probably a sound one. The label says "damaged chart", yet the frame, title, band and error texts of two damaged starts are never set against each other there.

Suppose the saved chart has 50,000 bytes. The damaged content is then 49,000 bytes, and each pass of the loop reports one error. Under the present lines, the final comparison opens the chart written at the last close, so both error lists are probably empty and compare equal. If reading ahead gave a different error text or a different first frame for a damaged chart, this comparison would miss it. Under the new lines, both starts open the 49,000 bytes, and the test also requires exactly one error from the start that reads the file itself. Because the error lists must match, the other start has to report the same one.

The healthy case shows a smaller form of the same problem. If the settings file is absent before the default-chart comparison, the first start runs without it, while the second finds the one written at the first close. A difference between the frames could then come from the settings instead of from reading ahead. With the files restored, both starts run without a settings file.

I record the files of the program folder by name and content, and restore that record between the two starts. Writing the chart back by hand, as the loop does now, would be shorter for one test, but ExpectSameStart also serves an empty argument and picture arguments. It would have to know which chart each of them writes at close, and it would have to deal with the settings and the .bak file separately. A record of the folder needs none of that knowledge, and the loop in the damaged-chart test can use it too.

Restoring has two directions. A file that appeared since the record was taken, such as a .bak or a new chart, has to be removed, and a file that changed or disappeared has to be written again. I look each recorded name up in the current listing, so a missing empty file is not mistaken for an unchanged one. Files whose bytes already match are left untouched. Subfolders stay out of the record, because the charts, pictures and settings these tests use lie directly in the program folder. Each removal and write is itself an expectation, so a failed restore shows up by file name.

In the damaged-chart test, the record is taken once the file has been shortened and closed, so it holds the damaged chart. Restoring it at the top of each pass replaces the manual remove and write, whose write result goes unchecked today. Restoring it once more after the loop gives the comparison its damaged input, and ExpectSameStart makes sure that its second start gets that input as well.

What the test should pin down is that the final comparison really is about damage. Equality alone cannot show that, since two empty error lists are equal too. I therefore let ExpectSameStart return the start that read the file itself, and the damaged-chart test checks its error count. The existing callers can ignore the returned value, and all the present field comparisons stay in place. The product code needs no change for this.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <map>
 
 namespace {
 
@@ -463,8 +466,38 @@
     return start;
   }
 
-  void ExpectSameStart(const QString& argument, const char* label) {
+  // The files that lie directly in the program folder, by name, with their content.
+  std::map<QString, QByteArray> ProgramFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(programDir.path()).entryList(QDir::Files))
+      files[name] = qvtest::ReadBytes(ProgramFile(name));
+    return files;
+  }
+
+  // Brings the program folder back to `files`: newer files go, changed or missing ones are
+  // written again.
+  void RestoreProgramFiles(const std::map<QString, QByteArray>& files) {
+    const std::map<QString, QByteArray> present = ProgramFiles();
+    for (const auto& [name, bytes] : present) {
+      if (!files.contains(name)) {
+        EXPECT_TRUE(QFile::remove(ProgramFile(name))) << qPrintable(name);
+      }
+    }
+    for (const auto& [name, bytes] : files) {
+      const auto found = present.find(name);
+      if (found == present.end() || found->second != bytes) {
+        EXPECT_TRUE(qvtest::WriteBytes(ProgramFile(name), bytes)) << qPrintable(name);
+      }
+    }
+  }
+
+  // Compares the two kinds of start and gives the one that read the file itself.
+  Start ExpectSameStart(const QString& argument, const char* label) {
+    // A closing window writes its chart and settings, so the files are put back for the second
+    // start.
+    const std::map<QString, QByteArray> files = ProgramFiles();
     const Start itself = Run(argument, false);
+    RestoreProgramFiles(files);
     const Start ahead = Run(argument, true);
     // QImage equality compares the pixels, so the two first frames must match exactly.
     EXPECT_TRUE(ahead.frame == itself.frame) << label;
@@ -475,6 +508,7 @@
     EXPECT_EQ(ahead.viewX, itself.viewX) << label;
     EXPECT_EQ(ahead.viewY, itself.viewY) << label;
     EXPECT_EQ(ahead.errors, itself.errors) << label;
+    return itself;
   }
 };
 
@@ -504,16 +538,12 @@
   ASSERT_TRUE(file.resize(whole.size() - 1000));
   file.close();
   const QByteArray damaged = whole.left(whole.size() - 1000);
+  const std::map<QString, QByteArray> files = ProgramFiles();
 
   for (const bool readAhead : {false, true}) {
-    // Each pass rewrites the damaged chart and removes any .bak file, so both modes start from the
-    // same files.
-    ASSERT_TRUE(QFile::remove(chart));
-    QFile::remove(chart + QStringLiteral(".bak"));
-    QFile out(chart);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-    out.close();
+    // Each pass puts the damaged chart back and removes the .bak file of the pass before, so both
+    // modes start from the same files.
+    RestoreProgramFiles(files);
     const Start start = Run(chart, readAhead);
     // Exactly one error must be reported, and the damaged file must be set aside byte for byte
     // under the .bak name.
@@ -524,8 +554,11 @@
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly)) << "kept aside, read ahead: " << readAhead;
     EXPECT_EQ(bak.readAll(), damaged);
   }
-  // Finally both modes run on whatever chart the last pass left, and they must agree.
-  ExpectSameStart(chart, "damaged chart");
+  // Finally both modes run on the damaged chart once more, and they must agree; the one error
+  // shows that it was the damaged chart they read.
+  RestoreProgramFiles(files);
+  const Start compared = ExpectSameStart(chart, "damaged chart");
+  EXPECT_EQ(compared.errors.size(), 1);
 }
 
 // A start-up chart that cannot be read leaves the view as a clean start
